In the settings code, the load and the save of the Engine and Hotkeys sections of the Studio file, and of the Preview, Spot and Layout sections of the user file, each spell out their own list of section and key names. A key renamed or added on one side only compiles cleanly, and the setting silently returns to its default. The two lists already differ in order for Preview and Layout, although the file's opening comment says otherwise. I want each of these sections described once for both directions. Loaded values, defaults, limits and the written files must stay as they are.

The five sections concerned exist as two parallel lists. `AyarlariGetir_Studio` reads Engine and Hotkeys with one `MantiksalOku`, `SayiOku` or `MetinOku` call per key, and `AyarlariKaydet_Studio` writes the same keys with a separate set of `MantiksalYaz`, `SayiYaz` and `MetinYaz` calls. `AyarlariGetir_Kullanici` and `AyarlariKaydet_Kullanici` repeat the pattern for Preview, Spot and Layout. Only the matching string literals connect the two sides.

The compiler cannot check that connection. If someone changes `"Speed"` to another word in the save and forgets the load, the load finds no such key in a new file and sets `Yer_Hiz` to true. An operator who switches that panel off then gets it back at the next start, and no error appears anywhere. Pairing a key with the wrong field on one side fails just as quietly.

The lists have already drifted apart in a harmless way. The opening comment says that readers and writers go key by key in the same order. However, the Preview load starts with `PreviewSource` while the save starts with `Fps`, and the Layout load starts with `Speed` while the save starts with `Story`. The order of reads has no effect on the result, so this is no fault in behaviour, but it makes comparing the two lists by eye harder than the comment promises.

I want one function per section that names each key, its field, its default and its limits, and that runs for both directions. This needs two small classes with the same set of calls. `TAlanOku` assigns the field from the file, and `TAlanYaz` writes the field to the file. A template such as `GezEngine` takes either of them together with the `TAyar` record, so the names and the pairing exist once and cannot disagree.

A table of key names and member pointers is the obvious alternative. These sections mix text, Booleans, plain integers, a clamped integer, ports and byte-sized key codes, so a table would need a variant type or several tables, and the numbered Spot texts would need a special case anyway. Named constants for the keys would remove the double spelling, but the pairing of key and field would still be stated twice. The template keeps the plain look of the present calls.

The order inside each function has to be the order of the present save. `TIniDosya` appends a missing key at the end of its section, so the order of the write calls decides how a newly created file looks. Preview therefore starts with `Fps` and Layout starts with `Story`. The load simply adopts that order, which it can do because none of these reads depends on another field.

The integer rules differ and must stay separate. The Engine ports go through `PortVarsayilanli`, where a value below 1 means that the port is not set. With `LocalPort=0` the present load gives 6710, and with `LocalPort=70000` it gives 65535. The `Port` call of `TAlanOku` uses the same function with the same default, so both inputs give the same results afterwards.

Hot keys are cut to their low byte and not clamped. `PlayStop=372` loads as 116 today, because 372 is 0x174 and `DusukBayt` keeps 0x74. A shared clamping call would turn this into 255, which is a different key. That is why there is a separate `Tus` call that still goes through `DusukBayt`, and `GezKisayol` uses it for all six codes.

The preview rate is the one value in these sections with an explicit range. `Fps=120` loads as 60 and `Fps=0` as 15, while a missing key gives 50. `SayiArasi` takes the default and both bounds and clamps what it read, so all three cases are unchanged. `DpiScale` and `PreviewSource` have no limits today and use the plain `Sayi` call, since adding a range there would be a change of behaviour that nobody asked for.

The save must not start applying limits. At present it writes `Onizle_Fps` and the Engine ports exactly as the fields hold them, and limits apply only when the file is read. `TAlanYaz` therefore accepts the default and the bounds so that its signatures match, but leaves those parameters unnamed and ignores them. A field that holds 120 is still written as 120, and the next load still brings it to 60.

The remaining keys stay where they are. The page and version in the Main section of the user file need logic that differs between the two directions, because the load selects a tab and the save asks which one is active. The iNews keys next to the Hotkeys block also stay written out, as their section holds the stored password, whose handling follows its own rules. Forcing such cases into a symmetrical function would hide the difference instead of removing duplication.

`AyarlariGetir_EngineStudio` is a second reader of `RemoteController` and `Local`. It belongs to `TAyarOrtak` and fills other fields, so it cannot use a function that takes a `TAyar`. It keeps its own two calls, and the warning about renaming moves from the save to `GezEngine`. Its own comment refers to the defaults in `AyarlariGetir_Studio`, so it has to point to `GezEngine` instead. The opening comment also needs to say which sections are described once.

Callers notice nothing. The public functions keep their signatures, and the fields that the `Gez` functions touch are public members of `TAyar`, so no friend declaration or header change is needed. The new classes and templates live in the unnamed namespace of this source file. Each function is instantiated twice, and the cost of that is negligible beside reading the file.

Tests should pin the stored form as well as the values. One test can save non-default values in all five sections, load them into a second record and compare every field, which also catches a key paired with the wrong field on both sides if it checks the raw file. Another can save to a missing file and check that Preview begins with `Fps` and Layout with `Story`. A third can load `LocalPort=0`, `PlayStop=372` and `Fps=120` and expect 6710, 116 and 60.

@@ -1,7 +1,9 @@
 // The Studio's settings files: "PV Studio Settings.ini", "PV User
 // Settings.ini" and the window placement in "PV User Layouts.ini".
-// Readers and writers go key by key in the same order; a value out of range is
-// clamped on reading, so the clamped value is what the next save writes.
+// The sections Engine, Hotkeys, Preview, Spot and Layout are described once, by
+// the Gez functions, which serve the load and the save alike; the other keys are
+// read and written one by one. A value out of range is clamped on reading, so
+// the clamped value is what the next save writes.
 #include "Yardimci/Ayar.h"
 
 #include "Yardimci/Corvane/GenelYardimci.h"
@@ -65,6 +67,149 @@
     const QString bas = Corvane::IlkParcaAl(kalan, QStringLiteral("\t"), true);
     const QString son = Corvane::IlkParcaAl(kalan, QStringLiteral("\t"), true);
     return {bas, son};
+}
+
+// TAlanOku and TAlanYaz have the same calls, so that one Gez function serves both the load and the
+// save of a section. TAlanOku fills the field from the file: a missing key gives the default, and
+// the limits of the value are applied.
+class TAlanOku {
+public:
+    explicit TAlanOku(const TIniDosya &ini) : ini_(ini) {}
+
+    void Metin(const QString &bolum, const QString &anahtar, QString &alan) const
+    {
+        alan = ini_.MetinOku(bolum, anahtar, QString());
+    }
+    void Mantiksal(const QString &bolum, const QString &anahtar, bool &alan, bool varsayilan) const
+    {
+        alan = ini_.MantiksalOku(bolum, anahtar, varsayilan);
+    }
+    void Sayi(const QString &bolum, const QString &anahtar, int &alan, int varsayilan) const
+    {
+        alan = ini_.SayiOku(bolum, anahtar, varsayilan);
+    }
+    void SayiArasi(const QString &bolum, const QString &anahtar, int &alan, int varsayilan, int alt, int ust) const
+    {
+        alan = std::clamp(ini_.SayiOku(bolum, anahtar, varsayilan), alt, ust);
+    }
+    // A missing port or a stored 0 gives the default, while 70000 is cut to 65535.
+    void Port(const QString &bolum, const QString &anahtar, int &alan, int varsayilan) const
+    {
+        alan = PortVarsayilanli(ini_.SayiOku(bolum, anahtar, varsayilan), varsayilan);
+    }
+    // Hot keys keep their low byte only. Unlike the ports they are cut, not clamped: 372 (0x174)
+    // loads as 116.
+    void Tus(const QString &bolum, const QString &anahtar, quint8 &alan, int varsayilan) const
+    {
+        alan = DusukBayt(ini_.SayiOku(bolum, anahtar, varsayilan));
+    }
+
+private:
+    const TIniDosya &ini_;
+};
+
+// Writes each field as it stands. Defaults and limits belong to the load and are ignored here.
+class TAlanYaz {
+public:
+    explicit TAlanYaz(TIniDosya &ini) : ini_(ini) {}
+
+    void Metin(const QString &bolum, const QString &anahtar, const QString &alan) const
+    {
+        ini_.MetinYaz(bolum, anahtar, alan);
+    }
+    void Mantiksal(const QString &bolum, const QString &anahtar, bool alan, bool) const
+    {
+        ini_.MantiksalYaz(bolum, anahtar, alan);
+    }
+    void Sayi(const QString &bolum, const QString &anahtar, int alan, int) const
+    {
+        ini_.SayiYaz(bolum, anahtar, alan);
+    }
+    void SayiArasi(const QString &bolum, const QString &anahtar, int alan, int, int, int) const
+    {
+        ini_.SayiYaz(bolum, anahtar, alan);
+    }
+    void Port(const QString &bolum, const QString &anahtar, int alan, int) const
+    {
+        ini_.SayiYaz(bolum, anahtar, alan);
+    }
+    void Tus(const QString &bolum, const QString &anahtar, quint8 alan, int) const
+    {
+        ini_.SayiYaz(bolum, anahtar, alan);
+    }
+
+private:
+    TIniDosya &ini_;
+};
+
+// The order of the calls in the Gez functions is the order of the keys in a newly created file.
+
+// AyarlariGetir_EngineStudio reads RemoteController and Local by itself, so a renamed key or a
+// changed default has to change there as well.
+template <class TYon>
+void GezEngine(const TYon &y, TAyar &a)
+{
+    const QString en = QStringLiteral("Engine");
+    y.Mantiksal(en, QStringLiteral("RemoteController"), a.Engine_UzakKumanda, false);
+    y.Mantiksal(en, QStringLiteral("Local"), a.Engine_Lokal, true);
+    y.Port(en, QStringLiteral("LocalPort"), a.Engine_LokalPort, 6710);
+    y.Metin(en, QStringLiteral("RemoteAddress"), a.Engine_UzakAdres);
+    y.Port(en, QStringLiteral("RemotePort"), a.Engine_UzakPort, 6710);
+}
+
+template <class TYon>
+void GezKisayol(const TYon &y, TAyar &a)
+{
+    const QString hk = QStringLiteral("Hotkeys");
+    y.Mantiksal(hk, QStringLiteral("Active"), a.Kisayol_Aktif, false);
+    y.Tus(hk, QStringLiteral("PlayStop"), a.Kisayol_BaslatDurdur, 116);
+    y.Tus(hk, QStringLiteral("SpeedUp"), a.Kisayol_HizYukari, 117);
+    y.Tus(hk, QStringLiteral("SpeedDown"), a.Kisayol_HizAsagi, 118);
+    y.Tus(hk, QStringLiteral("BlankScreen"), a.Kisayol_BosEkran, 119);
+    y.Tus(hk, QStringLiteral("FtpUpdate"), a.Kisayol_FtpGuncelle, 120);
+    y.Tus(hk, QStringLiteral("JumpToCursor"), a.Kisayol_ImleceGit, 123);
+}
+
+template <class TYon>
+void GezOnizleme(const TYon &y, TAyar &a)
+{
+    const QString on = QStringLiteral("Preview");
+    // Held between 15 and 60 frames, so a stored 120 becomes 60 and a 0 becomes 15.
+    y.SayiArasi(on, QStringLiteral("Fps"), a.Onizle_Fps, 50, 15, 60);
+    y.Sayi(on, QStringLiteral("DpiScale"), a.Onizle_Olcek, 100);
+    y.Mantiksal(on, QStringLiteral("Enabled"), a.Onizle_Aktif, true);
+    y.Sayi(on, QStringLiteral("PreviewSource"), a.Onizle_Kaynak, 0);
+    y.Mantiksal(on, QStringLiteral("PreviewFlip"), a.Onizle_Flip, false);
+    y.Mantiksal(on, QStringLiteral("PreviewMirror"), a.Onizle_Mirror, false);
+}
+
+template <class TYon>
+void GezSpot(const TYon &y, TAyar &a)
+{
+    const QString sp = QStringLiteral("Spot");
+    y.Metin(sp, QStringLiteral("TimerText"), a.Spot_TimerText);
+    // Text1 to Text10 belong to the slots of the same number, which is why the loop starts at 1
+    // and slot 0 stays empty.
+    for (int n = 1; n <= 10; ++n)
+        y.Metin(sp, Sira(QStringLiteral("Text"), n), a.Spot_Text[size_t(n)]);
+}
+
+// Each key of this section defaults to true, so a new user file or a missing key switches nothing
+// off.
+template <class TYon>
+void GezYerlesim(const TYon &y, TAyar &a)
+{
+    const QString ye = QStringLiteral("Layout");
+    y.Mantiksal(ye, QStringLiteral("Story"), a.Yer_Story, true);
+    y.Mantiksal(ye, QStringLiteral("Speed"), a.Yer_Hiz, true);
+    y.Mantiksal(ye, QStringLiteral("Prompter"), a.Yer_Prompter, true);
+    y.Mantiksal(ye, QStringLiteral("Control"), a.Yer_Kumanda, true);
+    y.Mantiksal(ye, QStringLiteral("Message"), a.Yer_Mesaj, true);
+    y.Mantiksal(ye, QStringLiteral("Engine"), a.Yer_Engine, true);
+    y.Mantiksal(ye, QStringLiteral("CC"), a.Yer_CC, true);
+    y.Mantiksal(ye, QStringLiteral("Rundown"), a.Yer_Rundown, true);
+    y.Mantiksal(ye, QStringLiteral("RunMos"), a.Yer_RunMos, true);
+    y.Mantiksal(ye, QStringLiteral("RunFtp"), a.Yer_RunFtp, true);
 }
 
 // Its result is false in every case, so a save can return the call directly. The reason reaches
@@ -182,14 +327,8 @@
     SonBelgeKaydet = ini.MantiksalOku(ed, QStringLiteral("AutoLoadLastScript"), true);
     SonBelgeDosya = ini.MetinOku(ed, QStringLiteral("AutoLoadLastScriptFile"), QString());
 
-    const QString en = QStringLiteral("Engine");
-    Engine_UzakKumanda = ini.MantiksalOku(en, QStringLiteral("RemoteController"), false);
-    Engine_Lokal = ini.MantiksalOku(en, QStringLiteral("Local"), true);
-    // A missing port or a stored 0 gives 6710, while 70000 is cut to 65535. The remote port and
-    // the two Mos ports follow the same rule with their own defaults.
-    Engine_LokalPort = PortVarsayilanli(ini.SayiOku(en, QStringLiteral("LocalPort"), 6710), 6710);
-    Engine_UzakAdres = ini.MetinOku(en, QStringLiteral("RemoteAddress"), QString());
-    Engine_UzakPort = PortVarsayilanli(ini.SayiOku(en, QStringLiteral("RemotePort"), 6710), 6710);
+    const TAlanOku oku(ini);
+    GezEngine(oku, *this);
 
     const QString mo = QStringLiteral("Mos");
     Mos_PortLower = PortVarsayilanli(ini.SayiOku(mo, QStringLiteral("PortLower"), 10540), 10540);
@@ -236,16 +375,7 @@
     INews_CCGizle = ini.MantiksalOku(in, QStringLiteral("CCHide"), false);
     INews_CCRenkli = ini.MantiksalOku(in, QStringLiteral("CCColored"), true);
 
-    const QString hk = QStringLiteral("Hotkeys");
-    Kisayol_Aktif = ini.MantiksalOku(hk, QStringLiteral("Active"), false);
-    // Hot keys keep their low byte only. Unlike the ports they are cut, not clamped: 372 (0x174)
-    // loads as 116.
-    Kisayol_BaslatDurdur = DusukBayt(ini.SayiOku(hk, QStringLiteral("PlayStop"), 116));
-    Kisayol_HizYukari = DusukBayt(ini.SayiOku(hk, QStringLiteral("SpeedUp"), 117));
-    Kisayol_HizAsagi = DusukBayt(ini.SayiOku(hk, QStringLiteral("SpeedDown"), 118));
-    Kisayol_BosEkran = DusukBayt(ini.SayiOku(hk, QStringLiteral("BlankScreen"), 119));
-    Kisayol_FtpGuncelle = DusukBayt(ini.SayiOku(hk, QStringLiteral("FtpUpdate"), 120));
-    Kisayol_ImleceGit = DusukBayt(ini.SayiOku(hk, QStringLiteral("JumpToCursor"), 123));
+    GezKisayol(oku, *this);
 
     INews.Adres = ini.MetinOku(in, QStringLiteral("Address"), QString());
     INews.Port = PortSinirla(ini.SayiOku(in, QStringLiteral("Port"), 21));
@@ -314,14 +444,8 @@
     ini.MantiksalYaz(ed, QStringLiteral("AutoLoadLastScript"), SonBelgeKaydet);
     ini.MetinYaz(ed, QStringLiteral("AutoLoadLastScriptFile"), SonBelgeDosya);
 
-    const QString en = QStringLiteral("Engine");
-    // AyarlariGetir_EngineStudio reads this key and Local under the same names, so a renamed key
-    // has to change there as well as in AyarlariGetir_Studio.
-    ini.MantiksalYaz(en, QStringLiteral("RemoteController"), Engine_UzakKumanda);
-    ini.MantiksalYaz(en, QStringLiteral("Local"), Engine_Lokal);
-    ini.SayiYaz(en, QStringLiteral("LocalPort"), Engine_LokalPort);
-    ini.MetinYaz(en, QStringLiteral("RemoteAddress"), Engine_UzakAdres);
-    ini.SayiYaz(en, QStringLiteral("RemotePort"), Engine_UzakPort);
+    const TAlanYaz yaz(ini);
+    GezEngine(yaz, *this);
 
     const QString mo = QStringLiteral("Mos");
     ini.SayiYaz(mo, QStringLiteral("PortLower"), Mos_PortLower);
@@ -364,14 +488,7 @@
     ini.MantiksalYaz(in, QStringLiteral("CCHide"), INews_CCGizle);
     ini.MantiksalYaz(in, QStringLiteral("CCColored"), INews_CCRenkli);
 
-    const QString hk = QStringLiteral("Hotkeys");
-    ini.MantiksalYaz(hk, QStringLiteral("Active"), Kisayol_Aktif);
-    ini.SayiYaz(hk, QStringLiteral("PlayStop"), Kisayol_BaslatDurdur);
-    ini.SayiYaz(hk, QStringLiteral("SpeedUp"), Kisayol_HizYukari);
-    ini.SayiYaz(hk, QStringLiteral("SpeedDown"), Kisayol_HizAsagi);
-    ini.SayiYaz(hk, QStringLiteral("BlankScreen"), Kisayol_BosEkran);
-    ini.SayiYaz(hk, QStringLiteral("FtpUpdate"), Kisayol_FtpGuncelle);
-    ini.SayiYaz(hk, QStringLiteral("JumpToCursor"), Kisayol_ImleceGit);
+    GezKisayol(yaz, *this);
 
     ini.MetinYaz(in, QStringLiteral("Address"), INews.Adres);
     ini.SayiYaz(in, QStringLiteral("Port"), INews.Port);
@@ -439,35 +556,10 @@
         sayfalar->AktifSayfaYap(std::clamp(sayfa, 0, sayfalar->SayfaSayisi() - 1));
     Main_LastOpened = ini.MetinOku(ma, QStringLiteral("LastOpened"), QString());
 
-    const QString on = QStringLiteral("Preview");
-    Onizle_Kaynak = ini.SayiOku(on, QStringLiteral("PreviewSource"), 0);
-    Onizle_Flip = ini.MantiksalOku(on, QStringLiteral("PreviewFlip"), false);
-    Onizle_Mirror = ini.MantiksalOku(on, QStringLiteral("PreviewMirror"), false);
-    // Held between 15 and 60 frames, so a stored 120 becomes 60 and a 0 becomes 15.
-    Onizle_Fps = std::clamp(ini.SayiOku(on, QStringLiteral("Fps"), 50), 15, 60);
-    Onizle_Olcek = ini.SayiOku(on, QStringLiteral("DpiScale"), 100);
-    Onizle_Aktif = ini.MantiksalOku(on, QStringLiteral("Enabled"), true);
-
-    const QString sp = QStringLiteral("Spot");
-    Spot_TimerText = ini.MetinOku(sp, QStringLiteral("TimerText"), QString());
-    // Text1 to Text10 go into the slots of the same number, which is why the loop starts at 1 and
-    // slot 0 stays empty.
-    for (int n = 1; n <= 10; ++n)
-        Spot_Text[size_t(n)] = ini.MetinOku(sp, Sira(QStringLiteral("Text"), n), QString());
-
-    const QString ye = QStringLiteral("Layout");
-    // Each key of this section defaults to true, so a new user file or a missing key switches
-    // nothing off.
-    Yer_Hiz = ini.MantiksalOku(ye, QStringLiteral("Speed"), true);
-    Yer_Prompter = ini.MantiksalOku(ye, QStringLiteral("Prompter"), true);
-    Yer_Story = ini.MantiksalOku(ye, QStringLiteral("Story"), true);
-    Yer_Kumanda = ini.MantiksalOku(ye, QStringLiteral("Control"), true);
-    Yer_Mesaj = ini.MantiksalOku(ye, QStringLiteral("Message"), true);
-    Yer_Engine = ini.MantiksalOku(ye, QStringLiteral("Engine"), true);
-    Yer_CC = ini.MantiksalOku(ye, QStringLiteral("CC"), true);
-    Yer_Rundown = ini.MantiksalOku(ye, QStringLiteral("Rundown"), true);
-    Yer_RunMos = ini.MantiksalOku(ye, QStringLiteral("RunMos"), true);
-    Yer_RunFtp = ini.MantiksalOku(ye, QStringLiteral("RunFtp"), true);
+    const TAlanOku oku(ini);
+    GezOnizleme(oku, *this);
+    GezSpot(oku, *this);
+    GezYerlesim(oku, *this);
 }
 
 bool TAyar::AyarlariKaydet_Kullanici(IAkisSayfalar *sayfalar, QString *hata)
@@ -481,30 +573,10 @@
     ini.SayiYaz(ma, QStringLiteral("RundownListPage"), std::max(aktif, 0));
     ini.MetinYaz(ma, QStringLiteral("LastOpened"), Main_LastOpened);
 
-    const QString on = QStringLiteral("Preview");
-    ini.SayiYaz(on, QStringLiteral("Fps"), Onizle_Fps);
-    ini.SayiYaz(on, QStringLiteral("DpiScale"), Onizle_Olcek);
-    ini.MantiksalYaz(on, QStringLiteral("Enabled"), Onizle_Aktif);
-    ini.SayiYaz(on, QStringLiteral("PreviewSource"), Onizle_Kaynak);
-    ini.MantiksalYaz(on, QStringLiteral("PreviewFlip"), Onizle_Flip);
-    ini.MantiksalYaz(on, QStringLiteral("PreviewMirror"), Onizle_Mirror);
-
-    const QString sp = QStringLiteral("Spot");
-    ini.MetinYaz(sp, QStringLiteral("TimerText"), Spot_TimerText);
-    for (int n = 1; n <= 10; ++n)
-        ini.MetinYaz(sp, Sira(QStringLiteral("Text"), n), Spot_Text[size_t(n)]);
-
-    const QString ye = QStringLiteral("Layout");
-    ini.MantiksalYaz(ye, QStringLiteral("Story"), Yer_Story);
-    ini.MantiksalYaz(ye, QStringLiteral("Speed"), Yer_Hiz);
-    ini.MantiksalYaz(ye, QStringLiteral("Prompter"), Yer_Prompter);
-    ini.MantiksalYaz(ye, QStringLiteral("Control"), Yer_Kumanda);
-    ini.MantiksalYaz(ye, QStringLiteral("Message"), Yer_Mesaj);
-    ini.MantiksalYaz(ye, QStringLiteral("Engine"), Yer_Engine);
-    ini.MantiksalYaz(ye, QStringLiteral("CC"), Yer_CC);
-    ini.MantiksalYaz(ye, QStringLiteral("Rundown"), Yer_Rundown);
-    ini.MantiksalYaz(ye, QStringLiteral("RunMos"), Yer_RunMos);
-    ini.MantiksalYaz(ye, QStringLiteral("RunFtp"), Yer_RunFtp);
+    const TAlanYaz yaz(ini);
+    GezOnizleme(yaz, *this);
+    GezSpot(yaz, *this);
+    GezYerlesim(yaz, *this);
 
     // KayitHatasi runs only when Kaydet failed. As it returns false, the whole expression is the
     // outcome of the save, with hata and the log filled on the way.
@@ -580,7 +652,7 @@
     // shared head. DizinleriBul must have run before.
     AyarDosyaStudio = DizinCalisma + DosyaStudio;
     const TIniDosya ini(AyarDosyaStudio);
-    // The defaults match those in AyarlariGetir_Studio: without the file or the keys, the remote
+    // The defaults match those in GezEngine: without the file or the keys, the remote
     // controller is off and the local link is on. Editor_Engine_Lokal therefore turns true here
     // although the field starts as false.
     Editor_Engine_UzakKumanda = ini.MantiksalOku(QStringLiteral("Engine"), QStringLiteral("RemoteController"), false);
